When StoredValue::decodeScalars refuses a record, the scalars it read before the failure are left in the caller's span. A caller that fills the span with defaults, or reuses one from an earlier record, ends up with a mix of old and new values, and a text among the new ones points into bytes that were just refused. We want a refused record to leave the span exactly as the caller passed it, whether the record is cut short, holds an array or dictionary, or has trailing bytes. Which records are accepted, and the values read from them, must stay the same, without allocating memory.

decodeScalars reads a record straight into the caller's span. It checks the element count against out.size() first, so a wrong count is refused before anything is written. After that, each pass of the loop asks the decoder for one scalar and assigns it at once. If a later scalar is refused, the function returns false with the earlier slots already overwritten. The comment above the function says so openly: scalars read before the failure stay in out.

The last check has the same effect on a larger scale. decoder.atEnd() is evaluated only after every slot has been assigned, so a record with one stray byte at its end returns false with the whole span replaced. The caller is told that the record is bad, yet the span holds the bad record's contents.

Take a span of two slots holding the integer 7 and the double 1.5, and the bytes 'A' 02 00 00 00 'T' 'I' followed by only five integer bytes. At present the count matches, the first slot becomes true, and the integer then fails because it needs eight bytes. The result is false, with the span holding true and 1.5. With the new lines the result is still false, but the span holds 7 and 1.5.

For the trailing case, take one slot holding 7 and the bytes 'A' 01 00 00 00 'F' 00. Today the slot becomes false, atEnd() finds the extra 00, and the function returns false. Afterwards the slot still holds 7, because the stray byte is noticed before any assignment takes place.

Texts make the leftover worse than a wrong number. A text scalar is a string_view into the caller's bytes and is valid only while those bytes live. A caller that drops a refused record and its buffer but keeps the span would hold a view to bytes that are gone. The engine's stack line record returns std::nullopt as soon as decodeScalars returns false, so it probably never looks at the leftovers, but the function should not depend on every caller being that strict.

The simplest remedy would be to collect the scalars in a std::vector and copy them over on success. I don't want that, because this function exists to read a record without building a PropertyListValue from it, and a heap allocation per record would give back part of that gain. Saving the old contents of the span and restoring them on failure needs the same storage, since the span's length is known only at run time.

So I walk the record twice. The Decoder consists of two pointers, which makes a copy practically free. After arrayCount() has consumed the header, a copy named ahead skips out.size() scalars and must then be at the end. Only if all of that succeeds does the original decoder, still standing on the first scalar, read the values into out. Both walks are linear in the number of scalars, and the first one needs to look only at tags and text lengths.

The danger with two walks is that they could disagree about what a valid scalar is. If the skipping code had its own list of tags and sizes beside the one in scalar(), a later change to one could miss the other. I therefore put the knowledge of a scalar's extent into scalarSize(), which returns the tag byte plus the payload, or none when the tag is not a scalar's or the bytes run out. skipScalar() advances by that size, and scalar() asks for it before it reads anything.

This also makes scalar() shorter. Once scalarSize() has returned a value, the payload is known to be there, so the separate failure branches for 'I', 'D' and 'S' are no longer needed and the results can be dereferenced directly. For the same reason, the second loop in decodeScalars can dereference decoder.scalar(): the walk ahead has already got a size for each of those positions. The cost is that each scalar's size is worked out twice for an accepted record, which is a short switch each time.

The set of accepted scalars must not move. 'F' and 'T' need one byte, and 'I' and 'D' need nine counting the tag, which matches today's eight after the tag. 'S' needs five bytes before its length can be read, then that many more. Every other tag is refused, including 'A' and 'M', which decode handles before it asks for a scalar, as the present comment notes.

One detail changes inside scalar(): where the cursor stands after a refusal. Today an unknown tag is put back, while a known tag with a short payload leaves next_ somewhere past the tag. From now on next_ stays on the tag in both cases. That makes the rule uniform, and it should have no visible effect, because decodeScalars stops at the first refusal and decodeWhole returns none when it gets no value.

The text size needs some care with integer width. A stored length can be as large as 4294967295, and adding the five bytes of tag and length to it would wrap to 4 if std::size_t had 32 bits. A damaged length would then look like a tiny text that fits. I keep the sum in std::uint64_t and let take() compare in that type too. take() also becomes const, since it changes nothing and scalarSize() is const.

Reading the length without moving the cursor needs the little-endian read separated from the advance. I move that conversion out of unsignedValue() into a static unsignedAt(), which takes the position to read from. unsignedValue() keeps its bounds check and its advance, so text(), which gets its length through unsignedValue(4), needs no change. Both byte-order branches move together, so big-endian hosts follow the same path as before.

A test should fill a span with recognisable values, run decodeScalars on refused records, and compare every slot afterwards. The useful cases are a record cut inside its last integer, a text whose length exceeds the remaining bytes, a nested array after a valid scalar, and one trailing byte. An accepted record should also be read into a prefilled span to show that every slot is replaced, and an empty array into an empty span should still return true. The existing tests already compare the returned flag with the expected one, and that flag does not change for any input.

@@ -76,7 +76,8 @@
 class Decoder {
 public:
     // The decoder only points into the caller's bytes; texts returned by scalar() are views into
-    // them and are valid only while those bytes live.
+    // them and are valid only while those bytes live. A copy costs two pointers and moves on its
+    // own, so it can look ahead while the first decoder stays where it is.
     Decoder(const unsigned char* data, std::size_t size) : next_(data), end_(data + size) {}
 
     std::optional<PropertyListValue> decodeWhole() {
@@ -87,6 +88,15 @@
     }
 
     bool atEnd() const { return next_ == end_; }
+
+    // Moves past the next value without reading it: false, with the cursor left where it was,
+    // exactly when scalar() would give none.
+    bool skipScalar() {
+        const auto size = scalarSize();
+        if (!size) return false;
+        next_ += *size;
+        return true;
+    }
 
     // An array's count of elements: none unless the next value is an array.
     std::optional<std::uint64_t> arrayCount() {
@@ -98,47 +108,64 @@
 
     // The next value when it is neither an array nor a dictionary.
     std::optional<StoredValue::Scalar> scalar() {
-        if (!take(1)) return std::nullopt;
-        const unsigned char tag = *next_++;
-        switch (tag) {
+        // A scalar that has a size is there in full, so none of the reads below can run short; one
+        // that has none is refused with the cursor left on its tag.
+        if (!scalarSize()) return std::nullopt;
+        switch (*next_++) {
             case 'F': return StoredValue::Scalar(false);
             case 'T': return StoredValue::Scalar(true);
-            case 'I': {
-                auto bits = unsignedValue(8);
-                if (!bits) return std::nullopt;
-                return StoredValue::Scalar(static_cast<std::int64_t>(*bits));
-            }
-            case 'D': {
-                auto bits = unsignedValue(8);
-                if (!bits) return std::nullopt;
-                return StoredValue::Scalar(std::bit_cast<double>(*bits));
-            }
-            case 'S': {
-                auto value = text();
-                if (!value) return std::nullopt;
-                return StoredValue::Scalar(*value);
-            }
-            // An unknown tag, including 'A' and 'M', is put back so the cursor is left on it;
-            // decode handles 'A' and 'M' before it asks for a scalar.
-            default: --next_; return std::nullopt;
+            case 'I': return StoredValue::Scalar(static_cast<std::int64_t>(*unsignedValue(8)));
+            case 'D': return StoredValue::Scalar(std::bit_cast<double>(*unsignedValue(8)));
+            // The only other tag that scalarSize gives a size for is 'S'.
+            default: return StoredValue::Scalar(*text());
         }
     }
 
 private:
     // Every advance of next_ is checked here first, so next_ never passes end_ and the difference
     // is never negative.
-    bool take(std::size_t bytes) { return static_cast<std::size_t>(end_ - next_) >= bytes; }
-
-    std::optional<std::uint64_t> unsignedValue(int bytes) {
-        if (!take(static_cast<std::size_t>(bytes))) return std::nullopt;
+    bool take(std::uint64_t bytes) const { return static_cast<std::uint64_t>(end_ - next_) >= bytes; }
+
+    // The bytes the scalar at the cursor takes, its tag included: none when the tag is not a
+    // scalar's or the input ends before the scalar does. The cursor does not move.
+    std::optional<std::uint64_t> scalarSize() const {
+        if (!take(1)) return std::nullopt;
+        // 64 bits wide on every host, so the largest stored text length cannot wrap the sum.
+        std::uint64_t size = 1;
+        switch (*next_) {
+            case 'F':
+            case 'T': break;
+            case 'I':
+            case 'D': size += 8; break;
+            case 'S':
+                size += 4;
+                if (!take(size)) return std::nullopt;
+                size += unsignedAt(next_ + 1, 4);
+                break;
+            // Any other tag is no scalar's, 'A' and 'M' included; decode handles those two before
+            // it asks for a scalar.
+            default: return std::nullopt;
+        }
+        if (!take(size)) return std::nullopt;
+        return size;
+    }
+
+    // The number stored in the `bytes` bytes at `from`, which the caller has checked are there.
+    static std::uint64_t unsignedAt(const unsigned char* from, int bytes) {
         std::uint64_t value = 0;
         // The stored form is little-endian, so on a little-endian host the bytes copy straight
         // into the low end of `value`, whose unused high bytes stay zero from its initialisation.
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&value, next_, static_cast<std::size_t>(bytes));
+            std::memcpy(&value, from, static_cast<std::size_t>(bytes));
         } else {
-            for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(next_[i]) << (8 * i);
-        }
+            for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    std::optional<std::uint64_t> unsignedValue(int bytes) {
+        if (!take(static_cast<std::uint64_t>(bytes))) return std::nullopt;
+        const std::uint64_t value = unsignedAt(next_, bytes);
         next_ += bytes;
         return value;
     }
@@ -226,18 +253,21 @@
 
 // Example: with out.size() == 2, the bytes 'A' 02 00 00 00 'T' 'I' followed by eight integer bytes
 // fill out with true and that integer and return true. A nested array, a wrong count or trailing
-// bytes return false; scalars read before the failure stay in out.
+// bytes return false, and out then keeps every value the caller passed in it.
 bool StoredValue::decodeScalars(const unsigned char* data, std::size_t size, std::span<Scalar> out) {
     Decoder decoder(data, size);
     const auto count = decoder.arrayCount();
     if (!count || *count != out.size()) return false;
-    for (Scalar& value : out) {
-        auto next = decoder.scalar();
-        if (!next) return false;
-        value = *next;
+    // A copy walks the whole record first, so out is written only when the record is accepted.
+    Decoder ahead = decoder;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ahead.skipScalar()) return false;
     }
     // A record with more bytes after its last scalar is refused, just as decodeWhole refuses it.
-    return decoder.atEnd();
+    if (!ahead.atEnd()) return false;
+    // The walk passed out.size() scalars from here, so each of these reads gives a value.
+    for (Scalar& value : out) value = *decoder.scalar();
+    return true;
 }
 
 }  // namespace foundation
